On Windows, a source that is a symbolic link is not watched properly. Only the link's own folder is watched, so writing the file it names brings no notification, and the link counts as empty even when that file has content. A link should be watched where its file lies, also when it is made anew to name another file or when its file appears later, and judged by that file's content. When a folder comes back, a link whose file is still missing should not count as changed. A folder holding a linked file that cannot be watched should be reported like any other.

The class promises that a source which is a symbolic link is also watched where the file it names lies. The Windows side does not keep that promise. `watchFiles` splits the given path at its last slash, opens a `FolderWatch` on that folder, and records the upper-case file name there. Nothing asks whether the name is a link.

ReadDirectoryChangesW reports on the entries of the folder it is opened on. When a build writes the file behind a link, the change happens in the other folder, and the link's own entry stays as it was. The periodic `verify` probably still notices the new size or time, but it is meant as a safety net for lost notifications and not as the normal route.

The second half of the problem is in `hasContent`. It calls GetFileAttributesExW, which describes a link itself and does not follow it, and a symbolic link has a size of 0. So the function answers false for a link to a perfectly good file. The settling code turns that false into `SourceText::Broken`, without trying to load the file, and then waits for `giveUp`, which is 3000 ms by default. Adding a second folder watch alone would therefore bring notifications whose source is still judged broken.

Take a source `out\latest.s19` that is a link to `D:\builds\fw42.s19`, a file of 40960 bytes. Under the present lines the folder map holds one key, `OUT\`, with the name `LATEST.S19`. Writing `fw42.s19` matches nothing, and `hasContent` sees a size of 0 and returns false. Under the new lines there is a second entry for the folder of `fw42.s19`, with the name `FW42.S19` leading to the same source index. The write marks the source, and `hasContent` reads 40960 through the link and returns true.

To ask about the file behind a link I open it with CreateFileW, which follows links unless told otherwise. `openToAsk` requests FILE_READ_ATTRIBUTES only and shares everything, so a writer that holds the file exclusively does not stop the question, and the question does not cause a sharing violation for the writer. FILE_FLAG_BACKUP_SEMANTICS lets it open a directory as well, so `exists` still says yes to one, while `hasContent` keeps its directory test. For an ordinary file, size and attributes mean the same as before.

For the location I use `sswin::finalPath`, which the project already has and which resolves links from an open handle. Reading the link text myself would mean handling relative targets and chains of links by hand. The final path is a wide name, and turning it into a narrow one may lose characters, so `FolderWatch` gets a wide `path` that `open` uses. The narrow `name` remains for error texts, and for the folders of the given paths it is still exactly the text that was passed in.

I do not want a second watch for every source. A relative path and its final path give different map keys, so registering both for plain files would double the handles for no gain. `follow` therefore looks at FILE_ATTRIBUTE_REPARSE_POINT first and resolves only names that carry it. Some reparse points are not links, and their final path is probably the file itself. In that case the same source is merely marked through two entries, which does no harm.

Links are often remade: `latest.s19` names `fw42.s19` today and `fw43.s19` tomorrow. Remaking the link is seen in the link's own folder, so each notification puts the source's index into `unfollowed`, and the next call of `readNotifications` asks again where the link leads. If the target differs, the new file is added, the old one is let go, and the source is marked. Without letting go, a later write to `fw42.s19` would wrongly start a round for a link that no longer names it.

The new entry is added before the old one is removed. If both files lie in the same folder, its watch stays open throughout. `unwatch` erases a single occurrence of the index, because one name may hold the same index twice when a reparse point resolves to itself, and the source's own entry must survive. A folder that no source uses any more is dropped, and its destructor cancels the pending read.

A link may also name a file that does not exist yet. Then `openToAsk` fails, `finalTarget` is empty, and the index stays in `unfollowed`, so it is tried on each later call. Any target already known is kept meanwhile, so a file that is deleted and made anew does not lose its watch. Once the file appears, the source is marked even though no notification told of it. If the link itself is gone or has become a plain file, the old target is dropped, and a link that returns brings its own notification.

I considered resolving every link on every call, which would need no `unfollowed` set. That would open the linked files constantly, and an open handle, however brief, can delay the disappearance of a deleted file and make its writer's next create fail. Asking only after a notification, or while the target cannot be resolved, keeps those openings rare.

The branch that finds a removed folder again fits the linked folders well. A target folder added during `readNotifications` starts with no handle, so the loop that follows opens it in the same call, marks its existing sources, and sets `failure_` if it cannot be watched. `exists` has to follow links here too. Otherwise a link whose folder returned before its file would count as changed at once, and would be handed over as broken after the give-up time. The index goes into `unfollowed` whether or not the file exists, since the link in a returned folder may be a new one.

At the start the rule is different, because opening through that loop would mark sources as changed that nobody touched. So `watchFiles` opens both the source's own folder and the link's folder itself, in the order of the sources, and reports a refusal with the same "cannot watch" text. This means that a link into a folder which may not be listed now stops the start, where it used to pass unnoticed. I think that is right, since the class says it reports what cannot be watched. Everything is built in a local `Platform` and moved into place on success, so a failed start still leaves no folders behind.

A Windows test should create a link to a file in another folder, write that file, and expect a round naming the link's path. Further cases should remake the link to name a second file and check that only the second one still counts, and start with a link whose file is made later. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where the system refuses. Sources that are plain files should behave as before, which the present tests probably cover.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "quarnel.h"
 #include "watch.h"
@@ -26,7 +27,8 @@
 
 /// One watched folder: its handle, the pending read of its changes, and which sources lie in it.
 struct FolderWatch {
-  std::string name;
+  std::string name;   ///< As error texts show it.
+  std::wstring path;  ///< As the system is given it.
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED pending{};
   alignas(DWORD) std::byte buffer[32768];
@@ -53,7 +55,7 @@
   /// Opens the folder and asks for its changes. Returns 0, or the system's error.
   DWORD open() {
     if (!pending.hEvent) return ::GetLastError();
-    folder = ::CreateFileW(sswin::widePath(name).c_str(), FILE_LIST_DIRECTORY,
+    folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -84,15 +86,85 @@
 
 bool missingFolder(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+/// Opens what `path` names, links followed, only to ask about it: it gets in no writer's way.
+HANDLE openToAsk(const std::string& path) {
+  return ::CreateFileW(sswin::widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/// Returns true when `path` is there; for a link, when the file it names is.
 bool exists(const std::string& path) {
-  return ::GetFileAttributesW(sswin::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const HANDLE file = openToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+/// Returns where the file that the link `path` names lies, or an empty name when it is missing.
+std::wstring finalTarget(const std::string& path) {
+  const HANDLE file = openToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring target = sswin::finalPath(file);
+  ::CloseHandle(file);
+  return target;
 }
 
 }  // namespace
 
-/// The Windows side: the watched folders.
+/// The Windows side: the watched folders, and the files named by the sources that are links.
 struct SourceWatch::Platform {
   Folders folders;
+  std::map<std::size_t, std::wstring> targets;  ///< source -> the file its link names, or empty
+  std::set<std::size_t> unfollowed;             ///< sources whose link is to be looked at (again)
+
+  /// Watches `fileName` in the folder `path` for source `index`; a new folder is not opened yet.
+  FolderWatch& add(const std::wstring& path, const std::string& name, const std::wstring& fileName,
+                   std::size_t index) {
+    std::unique_ptr<FolderWatch>& folder = folders[upper(path)];
+    if (!folder) {
+      folder = std::make_unique<FolderWatch>();
+      folder->name = name;
+      folder->path = path;
+    }
+    folder->sources[upper(fileName)].push_back(index);
+    return *folder;
+  }
+
+  /// Takes back the watch of `target` for source `index`, and its folder's when none is left.
+  void unwatch(const std::wstring& target, std::size_t index) {
+    const std::size_t slash = target.rfind(L'\\');
+    const auto folder = folders.find(upper(target.substr(0, slash + 1)));
+    auto& sources = folder->second->sources;
+    const auto file = sources.find(upper(target.substr(slash + 1)));
+    file->second.erase(std::find(file->second.begin(), file->second.end(), index));
+    if (file->second.empty()) sources.erase(file);
+    if (sources.empty()) folders.erase(folder);
+  }
+
+  /// Watches the file that source `index` at `path` names, if it is a link, in place of the one
+  /// it named before. Returns that file's folder when the file is a new one, else nullptr.
+  FolderWatch* follow(std::size_t index, const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(sswin::widePath(path).c_str());
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring target = link ? finalTarget(path) : std::wstring();
+    if (link && target.empty()) {
+      unfollowed.insert(index);  // its file is missing: ask again on the next look
+      return nullptr;
+    }
+    unfollowed.erase(index);
+    const std::wstring before = targets[index];
+    if (target == before) return nullptr;
+    targets[index] = target;
+    FolderWatch* folder = nullptr;
+    if (!target.empty()) {
+      const std::size_t slash = target.rfind(L'\\');
+      const std::wstring folderPath = target.substr(0, slash + 1);
+      folder = &add(folderPath, sswin::narrowPath(folderPath), target.substr(slash + 1), index);
+    }
+    if (!before.empty()) unwatch(before, index);
+    return folder;
+  }
 };
 
 SourceWatch::SourceWatch(Timing timing) : timing_(timing), platform_(std::make_unique<Platform>()) {}
@@ -103,9 +175,14 @@
 int SourceWatch::fd() const { return -1; }
 
 bool SourceWatch::hasContent(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return ::GetFileAttributesExW(sswin::widePath(path).c_str(), GetFileExInfoStandard, &data) &&
-         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+  // Asked through a handle: by name, a link would tell its own size, which is 0.
+  const HANDLE file = openToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool known = ::GetFileInformationByHandle(file, &data) != 0;
+  ::CloseHandle(file);
+  return known && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
 }
 
 // A writer holds `path` open when it cannot be opened while allowing readers only. A missing or
@@ -124,29 +201,33 @@
 }
 
 bool SourceWatch::watchFiles(const std::vector<std::string>& sources, std::string* err) {
-  Folders folders;
+  Platform platform;
   for (const std::string& path : sources) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::string folderName = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::wstring fileName = sswin::widePath(slash == std::string::npos ? path : path.substr(slash + 1));
-    std::unique_ptr<FolderWatch>& folder = folders[upper(sswin::widePath(folderName))];
-    if (!folder) {
-      folder = std::make_unique<FolderWatch>();
-      folder->name = folderName;
+    const std::size_t index = sources_.size();
+    FolderWatch& own = platform.add(sswin::widePath(folderName), folderName, fileName, index);
+    for (FolderWatch* folder : {&own, platform.follow(index, path)}) {
+      if (!folder || folder->folder != INVALID_HANDLE_VALUE) continue;
       if (const DWORD error = folder->open()) {
-        *err = "cannot watch " + folderName + ": " + sswin::systemErrorText(error);
+        *err = "cannot watch " + folder->name + ": " + sswin::systemErrorText(error);
         return false;
       }
     }
-    folder->sources[upper(fileName)].push_back(sources_.size());
     sources_.push_back({path});
   }
-  platform_->folders = std::move(folders);
+  *platform_ = std::move(platform);
   return true;
 }
 
 void SourceWatch::readNotifications(Clock::time_point now) {
   if (!failure_.empty()) return;
+  // A link may name another file now, or its missing file may have come: watch that file. A
+  // folder that is new by this is opened below.
+  const std::set<std::size_t> unfollowed = platform_->unfollowed;
+  for (std::size_t index : unfollowed)
+    if (platform_->follow(index, sources_[index].path)) mark(sources_[index], true, now);
   for (auto& [key, folder] : platform_->folders) {
     if (folder->folder == INVALID_HANDLE_VALUE) {
       // Removed earlier: watch it again once it is back, and take what it holds as changed.
@@ -156,8 +237,10 @@
         return;
       }
       for (const auto& [name, indexes] : folder->sources)
-        for (std::size_t index : indexes)
+        for (std::size_t index : indexes) {
+          platform_->unfollowed.insert(index);
           if (exists(sources_[index].path)) mark(sources_[index], true, now);
+        }
       continue;
     }
     DWORD bytes = 0;
@@ -171,13 +254,19 @@
       if (bytes == 0) {
         // Too many changes to tell: every source of the folder may have changed.
         for (const auto& [name, indexes] : folder->sources)
-          for (std::size_t index : indexes) mark(sources_[index], true, now);
+          for (std::size_t index : indexes) {
+            platform_->unfollowed.insert(index);
+            mark(sources_[index], true, now);
+          }
       }
       for (DWORD at = 0; bytes > 0;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder->buffer + at);
         const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
         if (const auto found = folder->sources.find(upper(name)); found != folder->sources.end())
-          for (std::size_t index : found->second) mark(sources_[index], true, now);
+          for (std::size_t index : found->second) {
+            platform_->unfollowed.insert(index);
+            mark(sources_[index], true, now);
+          }
         if (change->NextEntryOffset == 0) break;
         at += change->NextEntryOffset;
       }
